The stream description, settings, load, data rate, picture info, resolution and audio format messages each have a declared length, but nothing ties the fields written to it. A wrong width or a forgotten field builds cleanly and shifts what the viewer reads. When a writer's bound is too small, most of these messages also leave their leading fields behind, and a folded stream description cut at 24 bytes passes for a plain one. For these messages, a layout that misses its declared length should fail the build, and an appended message should arrive whole or not at all. The bytes of complete messages must not change.

The functions for these seven messages write one field after another, and the layout exists only as that sequence of calls. The lengths are separate constants, such as `BILDINFO_LAENGE` and `STROMINFO_GEFALTET`. The only links between the two are comments that do the sum by hand, such as "4 + 1 + 3 + 8 + 8 = 24" above the picture info and "4 + 2 * 8 = 20 bytes" in the resolution notice. A comment cannot fail a build, so a `u16le` where a `u32le` belongs goes through without complaint.

The second weakness concerns a bounded writer. `ByteSchreiber` checks its bound on each write, and a write that does not fit appends nothing and leaves the writer failed. That holds for a single field, but a message consists of many. The fields before the failing one are already in the caller's vector and stay there. A caller that tests `ok()` learns of the failure, yet it still holds a fragment of a message.

The stream description is the worst case, because its length alone tells the two forms apart. Take a folded description and a writer bounded at 24 bytes. The present lines write the width, height, frame rate, codec class, form and 16 colour bytes, which fills the 24 bytes exactly. Then `s.u8(1)` fails, and so does everything after it. What remains in the vector has precisely the shape of a plain description, so the loss of the folding cannot be seen from the bytes.

The load message shows the ordinary case. With a bound of 20, the two leading bytes and four `u16` values take 10 bytes, and `speicher_mib` and `physisch_mib` bring that to 18. `eigen_mib` would need 22, so the writer fails there and 18 bytes stay behind. With the new lines the 28 bytes are offered in a single `bytes` call. That call refuses them, so the vector keeps its old size and the writer is failed just as before.

As far as I know the callers, this is not a live fault. The stream description is written under a bound of `STROMINFO_GEFALTET`, which is enough for both forms. I still want the property to come from the serialiser, because otherwise each new caller has to choose its bound with the internal order of the fields in mind.

My approach is to build each of these messages in a `std::array` of the declared length and pass it on in one piece. A small template, `satz`, takes the length as its argument and the fields in wire order. It asserts at compile time that the `sizeof` of the fields adds up to that length. It then fills the array through `PufferSchreiber`, which the picture info already uses in the same way.

The wire width of a field follows from its type, through a few overloads of `feld`. This suits the field structs, since they already declare `uint16_t` for what goes out as `u16` and `uint32_t` for what goes out as `u32`. Constants have to name their width, hence `uint8_t(1)` and `uint16_t(0)`. A bare `1` is an `int`, which converts equally well to several overloads, so the call is ambiguous and does not compile. I prefer that to silently guessing a width.

One risk comes with taking the width from the type: if someone widens a struct member, the wire layout would follow it. The static assertion catches this, because the sum no longer matches the constant. It does not catch two fields in swapped order, or two width errors that cancel out. Those remain a matter for tests that compare bytes, so the assertion complements such tests and does not replace them.

I considered comparing `s.groesse()` before and after the writes. That would find a wrong length only at run time, and only on a path that actually runs. It would also do nothing about the fragment, since `ByteSchreiber` offers no way to take bytes back. Checking the room beforehand is not possible either, because the class does not expose how much is left. Building the message first solves both problems without touching any declaration that other files use.

The stream description needs both of its lengths. I build the plain 24 bytes first and send them if the stream is not folded. Otherwise that array becomes the first field of a second one, followed by the marker byte and the encoded size. The sum is then 24 + 1 + 2 + 2 = 29, checked against `STROMINFO_GEFALTET`, and the common part is written down only once. The folded form therefore also reaches the writer in one call, which removes the misleading 24-byte remainder.

The resolution notice contains the same group twice, a width, a height and a refresh rate. A local lambda turns one mode into 8 bytes, and the message takes the mode before and the mode after as two array fields. For a change from 1920 x 1080 at 60000 mHz to 2560 x 1440 at 120000 mHz, the first group is 80 07 38 04 60 EA 00 00 and the second is 00 0A A0 05 C0 D4 01 00. The present loop produces the same bytes in the same order.

The picture info keeps its return type and still needs no heap allocation, which matters because it goes out with every picture. Its three zero bytes become a small zero array, so they count in the sum like any other field. The flag is passed as a `bool` and is written as 1 or 0, as the conditional does now. The array in `satz` starts zeroed, where the present one starts uninitialised. For 24 bytes that costs next to nothing, and it spares the compiler any doubt about uninitialised reads.

No complete message changes. The integers are still written in little-endian order, the constants keep their positions, and the order of the arguments is the order of the present calls. The one difference a caller can notice is the size of its vector after a failed write under a bound that is too small. A caller that treats a failed writer as an error is unaffected. I do not expect anyone to rely on the fragment, though the callers that set their own bound still have to be checked for that.

Tests should pin down the bytes of each of these messages with distinct values in each field, so that a swap shows up. For the stream description, I would write a folded one into a vector that already holds a few bytes, with bounds of 24 and 28. Both should leave `ok()` false and the vector unchanged, while a bound of 29 should succeed with 29 new bytes. A similar case for the load message, with bounds of 27 and 28, covers the ordinary path. The length check needs no test of its own, since each build performs it.

@@ -3,7 +3,8 @@
  * added separately. Nearly all functions append to a writer the caller owns; the per-picture info
  * returns a fixed array instead. Functions that return bool check their limits before the first
  * write, so a refusal leaves the writer as it was. The candidate list shortens itself to fit
- * rather than refusing. No state is shared between calls.
+ * rather than refusing. Messages laid out by satz() reach the writer in one piece or, beyond its
+ * bound, not at all. No state is shared between calls.
  */
 #include "draht/hostmeldungen.h"
 
@@ -13,19 +14,40 @@
 
 namespace vx::draht {
 
+namespace {
+
+// One field of a message, as wide on the wire as its type. A plain int fits several of these
+// equally well and does not compile, so a constant has to name its width.
+void feld(PufferSchreiber& p, bool w) { p.u8(w); }
+void feld(PufferSchreiber& p, uint8_t w) { p.u8(w); }
+void feld(PufferSchreiber& p, uint16_t w) { p.u16le(w); }
+void feld(PufferSchreiber& p, uint32_t w) { p.u32le(w); }
+void feld(PufferSchreiber& p, uint64_t w) { p.u64le(w); }
+template <size_t N>
+void feld(PufferSchreiber& p, const std::array<uint8_t, N>& w) {
+    p.bytes(w);
+}
+
+// The fields in wire order, without gaps. Their widths must add up to N, the length declared for
+// the message; the order itself is not checked.
+template <size_t N, typename... Felder>
+std::array<uint8_t, N> satz(const Felder&... felder) {
+    static_assert((sizeof(Felder) + ...) == N, "the fields do not add up to the declared length");
+    std::array<uint8_t, N> b{};
+    PufferSchreiber p(b);
+    (feld(p, felder), ...);
+    return b;
+}
+
+}  // namespace
+
 void strominfo_schreiben(ByteSchreiber& s, const Strominfofelder& f) {
-    s.u16le(f.breite);
-    s.u16le(f.hoehe);
-    s.u16le(f.bildrate);
-    s.u8(codecklasse_byte(f.codec));
-    s.u8(f.form);
-    s.bytes(f.farbe);
-    // The plain form ends here at 24 bytes; the folded one adds 1 + 2 + 2 for 29, so the length
-    // alone tells them apart.
-    if (!f.gefaltet) return;
-    s.u8(1);
-    s.u16le(f.kodiert_breite);
-    s.u16le(f.kodiert_hoehe);
+    const auto schlicht =
+        satz<STROMINFO_LAENGE>(f.breite, f.hoehe, f.bildrate, codecklasse_byte(f.codec), f.form, f.farbe);
+    // The length alone tells the two forms apart: a folded description cut after its plain part
+    // would pass for a plain one, so it is appended in one piece too.
+    if (!f.gefaltet) return s.bytes(schlicht);
+    s.bytes(satz<STROMINFO_GEFALTET>(schlicht, uint8_t(1), f.kodiert_breite, f.kodiert_hoehe));
 }
 
 void codecmeldung_schreiben(ByteSchreiber& s, const Codecfelder& f) {
@@ -40,51 +62,25 @@
 }
 
 void einstellungsmeldung_schreiben(ByteSchreiber& s, const Einstellungsfelder& f) {
-    s.u32le(f.mbit);
-    s.u16le(f.bildrate);
-    s.u8(f.spielmodus);
-    s.u8(f.feste_bildrate);
-    s.u8(f.ton);
-    s.u8(f.datenrate_auto);
+    s.bytes(satz<EINSTELLUNGSMELDUNG_LAENGE>(f.mbit, f.bildrate, f.spielmodus, f.feste_bildrate, f.ton,
+                                             f.datenrate_auto));
 }
 
 // The u32 fields begin at offset 10 and are not aligned, so the payload can't be overlaid with an
 // ordinary struct.
 void last_schreiben(ByteSchreiber& s, const Lastfelder& f) {
-    s.u8(1);
-    s.u8(0);
-    s.u16le(f.prozessoren);
-    s.u16le(f.eigen);
-    s.u16le(f.grafik);
-    s.u16le(f.druck);
-    s.u32le(f.speicher_mib);
-    s.u32le(f.physisch_mib);
-    s.u32le(f.eigen_mib);
-    s.u16le(f.latenz_zehntel_ms);
-    s.u16le(f.bilder_je_s_zehntel);
-    s.u16le(0);
+    s.bytes(satz<LAST_LAENGE>(uint8_t(1), uint8_t(0), f.prozessoren, f.eigen, f.grafik, f.druck, f.speicher_mib,
+                              f.physisch_mib, f.eigen_mib, f.latenz_zehntel_ms, f.bilder_je_s_zehntel,
+                              uint16_t(0)));
 }
 
 void datenratemeldung_schreiben(ByteSchreiber& s, const Datenratefelder& f) {
-    s.u8(1);
-    s.u8(f.modus);
-    s.u8(uint8_t(f.lage));
-    s.u8(0);
-    s.u32le(f.ziel);
-    s.u32le(f.obergrenze);
-    s.u32le(f.leitung);
+    s.bytes(satz<DATENRATEMELDUNG_LAENGE>(uint8_t(1), f.modus, uint8_t(f.lage), uint8_t(0), f.ziel, f.obergrenze,
+                                          f.leitung));
 }
 
 std::array<uint8_t, BILDINFO_LAENGE> bildinfo_schreiben(const Bildinfofelder& f) {
-    // The array starts uninitialised, so the writes must cover all of it: 4 + 1 + 3 + 8 + 8 = 24.
-    std::array<uint8_t, BILDINFO_LAENGE> b;
-    PufferSchreiber s(b);
-    s.u32le(f.nummer);
-    s.u8(f.wiederholung ? 1 : 0);
-    s.nullen(3);
-    s.u64le(f.aufnahme_us);
-    s.u64le(f.ausgabe_us);
-    return b;
+    return satz<BILDINFO_LAENGE>(f.nummer, f.wiederholung, std::array<uint8_t, 3>{}, f.aufnahme_us, f.ausgabe_us);
 }
 
 void zeitecho_schreiben(ByteSchreiber& s, uint64_t zuschauer_us, uint64_t host_us) {
@@ -108,16 +104,10 @@
 }
 
 void aufloesungsmeldung_schreiben(ByteSchreiber& s, const Aufloesungsfelder& f) {
-    s.u8(1);
-    s.u8(f.angepasst);
-    s.u8(f.grund);
-    s.u8(0);
-    // The list order is the wire order, before and then after: 4 + 2 * 8 = 20 bytes.
-    for (const Modusfelder& m : {f.vorher, f.nachher}) {
-        s.u16le(m.breite);
-        s.u16le(m.hoehe);
-        s.u32le(m.mhz);
-    }
+    // Both modes have the same 8-byte layout, the one before comes first.
+    auto modus = [](const Modusfelder& m) { return satz<8>(m.breite, m.hoehe, m.mhz); };
+    s.bytes(satz<AUFLOESUNGSMELDUNG_LAENGE>(uint8_t(1), f.angepasst, f.grund, uint8_t(0), modus(f.vorher),
+                                            modus(f.nachher)));
 }
 
 void endemeldung_schreiben(ByteSchreiber& s, uint8_t grund) { s.u8(grund); }
@@ -188,10 +178,7 @@
 }
 
 void tonformat_schreiben(ByteSchreiber& s, const Tonformatfelder& f) {
-    s.u32le(f.rate);
-    s.u8(f.kanaele);
-    s.u8(TON_FLOAT32);
-    s.u16le(0);
+    s.bytes(satz<TONFORMAT_LAENGE>(f.rate, f.kanaele, TON_FLOAT32, uint16_t(0)));
 }
 
 bool zeigerform_schreiben(ByteSchreiber& s, const Zeigerformfelder& f) {
